The status bar state tests handle a failed setup step badly. If attaching, flushing or rereading the registry file fails, the process-wide store stays attached to that file, the temporary folder stays in /tmp, and the test carries on against a registry that never went through the file. A failed raw write of a damaged value is passed over in the same way. Wanted: after such a failure the store is detached, the temporary folder is cleaned up along with any backup the store left there, and the test stops at the failing step. Otherwise one fault can affect later tests or hide its own cause.

`ThroughRegistryFile` makes a folder with `mkdtemp`, attaches the store to a file in it, runs `save`, flushes, detaches, resets, and attaches again to read the file back. Its cleanup is three plain statements at the end: `DetachFile`, `std::remove` and `::rmdir`. Every `ASSERT_TRUE` before them expands to a `return` on failure, so any failing step skips the cleanup. An exception thrown by `save` would skip it too.

The skipped `DetachFile` matters most, because `CRegistryStore::Instance()` is one object for the whole process. While a file is attached, the store writes the current user's tree to it whenever a key is closed after a change. A later test that believes it works in memory would then be writing to the leftover file of an earlier one. The leftover folder is the smaller nuisance.

The second half of the problem is in the callers. A fatal assertion in a helper only leaves the helper, and the test body goes on. Suppose `store.Flush()` returns false in the first round trip. Under the present lines the helper returns before `store.Reset()`, so the key that `StoreState` wrote is still in memory. The `reader` that comes next probably finds that key and the expected id, and its checks pass although nothing was read from the file. The test is still marked failed by the flush assertion, but the later results say nothing about persistence. With the new lines the destructor of the folder object detaches the store and removes the folder, and `ASSERT_NO_FATAL_FAILURE` ends the test before `reader` is made.

The damaged-value test has the same gap around `WriteRaw`, which is probably built on the same kind of assertions. The test first calls `StoreState` with the inputs pane hidden, and then overwrites the value with `c.bytes`. If that write fails, the intact list is still stored, so `RestoreState` reads it and hides the pane again. Today this would show up as wrong visibility and a missing diagnostic, which points at the status bar instead of the failed write. Wrapping the call makes the test end at the write. It also gives up the remaining cases of the loop, which I accept, since a registry that refuses one raw write is unlikely to take the next.

For the cleanup I prefer a small object with a destructor to repeating the cleanup before each early return. The repeated form needs every assertion rewritten as an `if`, and the next step someone adds would easily miss it. Turning the assertions into `EXPECT_TRUE` would reach the cleanup, but it would also carry on with steps that depend on the failed one. Moving only the detach into the fixture's teardown would not help with the folder, whose name is local to the helper.

The order inside the destructor matters. It detaches first and removes the folder afterwards, so a write that the store may still make on detaching lands in a folder that exists and is about to go. The object is created only after `mkdtemp` has succeeded, so a failed `mkdtemp` neither detaches nor deletes anything. The explicit `DetachFile` between the flush and the reset has to stay, because resetting an attached store could change the file that is to be read back.

Removing the folder needs more than the present `std::remove` and `::rmdir`. When the store finds an attached file damaged, it keeps a numbered backup beside it, and `::rmdir` then fails on a folder that is not empty. `std::filesystem::remove_all` takes the backup as well. I use the overload with a `std::error_code`, because a destructor must not throw, and a failed removal stays as quiet as the ignored results are today.

When every step succeeds, the sequence of store calls is the same as now, with the last detach coming from the destructor, so the existing expectations should hold unchanged. I see no sensible separate test for the failure path without a way to make the store fail on demand. The existing round trips and damaged cases still pin down the normal path.

@@ -6,9 +6,10 @@
 
 #include <afx.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,13 +26,36 @@
 constexpr char kProfile[] = "SOFTWARE\\Marlevo\\StatusBarTest\\";
 constexpr char kKey[] = "SOFTWARE\\Marlevo\\StatusBarTest\\RUDRibbonBar-59393";
 
+// Owns the folder of one registry file. On every way out, a failed assertion
+// included, it detaches the store and then removes the folder with all that is
+// in it: the store may have kept a backup beside the file.
+class RegistryFolder {
+public:
+    explicit RegistryFolder(const char* folder) : m_folder(folder) {}
+    ~RegistryFolder()
+    {
+        CRegistryStore::Instance().DetachFile();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+    std::string File() const { return m_folder + "/registry.reg"; }
+
+private:
+    std::string m_folder;
+};
+
 // Saves into a registry file, forgets the whole registry and reads the file
-// back, so that what follows sees only what went through the file.
+// back, so that what follows sees only what went through the file. A failed
+// step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void ThroughRegistryFile(const std::function<void()>& save)
 {
     char folder[] = "/tmp/statusbarregXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/registry.reg";
+    const RegistryFolder owner(folder);
+    const std::string file = owner.File();
     CRegistryStore& store = CRegistryStore::Instance();
     ASSERT_TRUE(store.AttachFile(file));
     save();
@@ -39,9 +63,6 @@
     store.DetachFile();
     store.Reset();
     ASSERT_TRUE(store.AttachFile(file));
-    store.DetachFile();
-    std::remove(file.c_str());
-    ::rmdir(folder);
 }
 
 void WriteRaw(const std::vector<BYTE>& bytes)
@@ -72,7 +93,7 @@
     bar.AddExtendedElement(rf::MakePane(rf::kInputsPane, "Twin"), "Twin of the inputs pane");
     host.Element(rf::kServicesIndex)->m_bVisible = FALSE;
     bar.GetExtendedElement(0)->m_bVisible = FALSE;  // id 0: never kept
-    ThroughRegistryFile([&] { EXPECT_TRUE(bar.StoreState(kProfile, -1, UINT(-1))); });
+    ASSERT_NO_FATAL_FAILURE(ThroughRegistryFile([&] { EXPECT_TRUE(bar.StoreState(kProfile, -1, UINT(-1))); }));
 
     // What went to the file: one id.
     CKTRegistry reader(FALSE, TRUE);
@@ -91,7 +112,7 @@
 
     // Equal ids hide together: hiding the twin keeps the inputs id.
     bar.GetExtendedElement(1)->m_bVisible = FALSE;
-    ThroughRegistryFile([&] { EXPECT_TRUE(bar.StoreState(kProfile, -1, UINT(-1))); });
+    ASSERT_NO_FATAL_FAILURE(ThroughRegistryFile([&] { EXPECT_TRUE(bar.StoreState(kProfile, -1, UINT(-1))); }));
     EXPECT_TRUE(bar.RestoreState(kProfile, -1, UINT(-1)));
     EXPECT_EQ(Shown(bar), "111101011" "10");
 }
@@ -121,7 +142,7 @@
         CKTRibbonStatusBar& bar = *host.bar;
         host.Element(rf::kInputsIndex)->m_bVisible = FALSE;
         EXPECT_TRUE(bar.StoreState(kProfile, -1, UINT(-1)));
-        WriteRaw(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.bytes));
         testing::internal::CaptureStderr();
         EXPECT_TRUE(bar.RestoreState(kProfile, -1, UINT(-1)));
         const std::string diagnostics = testing::internal::GetCapturedStderr();
